When a report in the report window tests ends without its window being shown, the failure does not stay in the test that caused it. The waiting action can run later on another test's window and write to variables that no longer exist. The two-report test can read the last element of an empty list. In the worker-thread test, passing the 30 second limit ends the whole process. A failing test should fail by itself, say that the window was never shown when that is the cause, and leave the following tests unaffected. A test should cover the abandoned wait.

WhileShown starts a 5 ms QTimer parented to the application and returns before the report is raised. The timer stops only when activeModalWidget() is a QtFormExceptMessage. If that window never comes, nothing else stops the poll, so it keeps running after the test function has returned.

This can happen in practice, because TFormExceptMessage::ShowReport is documented to throw before the window is shown when the capture or the BMP save fails. The tests then fail on their own checks and return. However, the actions passed to WhileShown capture the test's local variables by reference, so the surviving poll holds references to a finished stack frame. When the next test raises its report, the old poll can match that window first. It then writes through dead references and clicks BtnChiudi. The new test's own poll never sees its window, so that test fails too and leaves its own poll behind.

The two-report test has a related weakness. Its comment says that equal sizes show the action ran exactly once per report, but windows and memos are filled by the same lambda. If no window appears for "Primo", both sizes are 0 and the QCOMPARE passes. The next line then calls windows.back() on an empty vector, which is undefined behaviour. If only "Secondo" has no window, both sizes are 1 and back() checks the first report's pointer again, so the loop does not notice the missing window.

The worker-thread test has the same kind of problem in another form. QTRY_VERIFY_WITH_TIMEOUT returns from the function when done is still false after 30000 ms, and worker.join() comes after it. The std::thread is therefore destroyed while joinable, which calls std::terminate. A slow report then costs the whole run instead of one test.

For the poll, I keep a QPointer to the latest timer and add a small function, WindowWasShown(). The timer is already stopped before the action runs, so isActive() tells exactly whether its window is still awaited, and the matching code needs no extra bookkeeping. When the timer is still active, the function deletes it and returns false. The QPointer matters because a served timer goes away through deleteLater(), at a moment the tests do not control, and it must then read as null.

I call this function from cleanup(), which QtTest runs after every test function, including one that returned early from a failed check. No event loop runs between that return and cleanup(), so the poll cannot fire in between. The alternative is to turn WhileShown into a scope object that each test holds. That would also work, but it would change every call, and a caller who forgot to name the object would cancel the wait at once. In cleanup() the script is reset before the QVERIFY2, so a failing check does not skip the reset.

In the loop over "Primo" and "Secondo" I check WindowWasShown() before the sizes. With no window for "Primo", the present lines compare 0 with 0 and go on to back(), whereas the new check returns false and the test stops with "the report window was never shown". With both windows shown, the timer is inactive or already gone, the check returns true, and the size comparison runs as before. The comment then has to say what the equal sizes really mean once the action is known to have run.

For the worker I use a qScopeGuard declared after the thread, so it runs before the std::thread destructor on every return path. A plain join() there could deadlock: the report is shown on the GUI thread, and a worker waiting for that thread cannot finish while it is blocked. The guard therefore handles events with QTest::qWait until done is true, and joins after that. The poll is still alive at this point, since cleanup() has not run yet, so a window that appears late is still closed. If a worker report takes 31 seconds, the present lines terminate the process, while the new ones record the failure, join the worker and go on to the next test. A worker that never finishes would still keep the guard waiting, and QtTest's own watchdog probably ends such a run. Detaching the thread would avoid that wait, but it would leave a thread using done after the function had returned.

A new test should pin down the abandoned wait directly. It starts a WhileShown without raising any report, lets the timer tick for 20 ms, and expects WindowWasShown() to be false and then true on a second call. After that it raises a real level 0 report with a second action. The second action must run and the first must not. If the first poll survived, it would be the older of two timers matching the same window, so its flag would probably be set.

The passing paths keep their meaning. In each test that uses WhileShown, the action runs, its timer has stopped, and cleanup() has nothing to end. Tests that never call WhileShown find either a null pointer or an inactive timer, so the check in cleanup() passes for them as well. Besides this, only the two headers for QPointer and qScopeGuard are needed.

@@ -6,8 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -41,12 +43,27 @@
 // folder itself, which init() wipes and the log check lists.
 QString Debug(const char* name) { return QString::fromStdString(ReportFolder()) + name; }
 
+// The poll of the latest WhileShown; it is active until its window has been shown.
+QPointer<QTimer> lastPoll;
+constexpr char kNeverShown[] = "the report window was never shown";
+
+// True unless the latest WhileShown still waits for its window. A poll that still waits is
+// deleted, because its action refers to variables of the test that started it and must not run on
+// the window of a later one.
+bool WindowWasShown() {
+  if (!lastPoll || !lastPoll->isActive()) return true;
+  delete lastPoll.data();
+  return false;
+}
+
 // Runs `action` on the report window once it is shown modally, then closes
-// the window if the action left it open.
+// the window if the action left it open. cleanup() ends the wait for a window
+// that never comes, and fails the test.
 void WhileShown(std::function<void(QtFormExceptMessage&)> action) {
   // Parented to the application rather than owned by the caller, because WhileShown returns before
   // the report is raised; the 5 ms poll then fires inside the report window's modal loop.
   auto* poll = new QTimer(QApplication::instance());
+  lastPoll = poll;
   QObject::connect(poll, &QTimer::timeout, [poll, action] {
     // A QPointer, because the window can free itself when the action closes it; the check after
     // the action then sees null instead of a dangling pointer.
@@ -129,7 +146,14 @@
     QDir(Debug("")).removeRecursively();
     m_script = std::make_unique<DialogScript>();
   }
-  void cleanup() { m_script.reset(); }
+  // Runs after every test, also one that a failed check ended early.
+  void cleanup() {
+    const bool shown = WindowWasShown();
+    m_script.reset();
+    QVERIFY2(shown, kNeverShown);
+  }
+
+  void waitForAWindowThatNeverComesIsEnded();
 
   void controlsAreWhereTheFormPutsThem();
   void levelZeroReportShowsTheWindowAndWritesTheFiles();
@@ -149,6 +173,24 @@
   Scoped<MessagePresenter> m_presenterScope{MessageBoxSeam, m_presenter};
   Scoped<const ReportWindowRunner> m_reporter{ReportWindowSeam, QtReportWindowRunner(m_ui)};
 };
+
+// An action whose window never came must not run on the window of the next report.
+void TestReportWindow::waitForAWindowThatNeverComesIsEnded() {
+  bool abandoned = false, shown = false;
+  WhileShown([&](QtFormExceptMessage&) { abandoned = true; });
+  QTest::qWait(20);  // the poll runs, but no report is raised
+  QVERIFY(!WindowWasShown());
+  QVERIFY(WindowWasShown());  // nothing is left waiting
+
+  WhileShown([&](QtFormExceptMessage&) { shown = true; });
+  try {
+    ThrowDiskFull();
+  } catch (const Exception& error) {
+    ReportException(MakeReportRequest("", error, "Prova", 1, "mod", 0));
+  }
+  QVERIFY(shown);
+  QVERIFY(!abandoned);
+}
 
 void TestReportWindow::controlsAreWhereTheFormPutsThem() {
   QtFormExceptMessage form;
@@ -395,7 +437,10 @@
     } catch (const Exception& error) {
       ReportException(MakeReportRequest("", error, "Prova", 1, "mod", 0));
     }
-    // Equal sizes show the action ran exactly once per report.
+    // Checked first: without a window both lists keep their old size, and back() would read an
+    // empty list or the previous report's window.
+    QVERIFY2(WindowWasShown(), kNeverShown);
+    // The action adds one window and one memo per report.
     QCOMPARE(windows.size(), static_cast<size_t>(memos.size()));
     QVERIFY(windows.back().isNull());  // freed when closed, before the next report
   }
@@ -458,10 +503,16 @@
     }
     done = true;
   });
+  // Joins also when QTRY fails and returns: a std::thread destroyed unjoined ends the process.
+  // Events are handled until the worker is done, because a join alone would block the GUI thread
+  // that its report needs.
+  const auto joinWorker = qScopeGuard([&] {
+    while (!done) QTest::qWait(5);
+    worker.join();
+  });
   // QTRY keeps the GUI event loop running, so the worker's request can be served there; the 30 s
   // limit covers writing the files and screenshot.
   QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-  worker.join();
   // The form must belong to the application's own thread, not to the worker.
   QCOMPARE(shownOn, QApplication::instance()->thread());
 }
